The channel arithmetic of the colour model is harder to check than it needs to be. `OffsetColor` clamps its channels and then hands them to `MakeRGB`, which clamps them again. `SplitColor` sends exact bit fields through floating-point division and rounding. Under `AutoColor`, the four border offsets in `UpdateColors` are bare numbers, each written three times. Rework these parts so that the 0..255 rule is stated once, channels are extracted with plain integer operations, and each automatic border offset has one named definition. All resulting colours must stay as they are, including untouched outputs when a colour does not convert.

The rules here are simple, but the code states them more often than it needs to. `OffsetColor` splits a colour, adds three deltas, runs six `if` statements to bring the channels into 0..255, and then calls `MakeRGB`. `MakeRGB` has its own `clamp` lambda and applies it to the same three channels. The second clamp can never change anything after the first, so a reader has to compare the two just to find out that one of them is redundant. The comment about doing the top bound first also defends an order that, as it says itself, cannot matter.

`SplitColor` has a similar problem in another form. It first rounds the float to an `std::optional<int32_t>`, which is a real step that can fail. It then masks the blue and green fields, divides them as doubles and passes the quotients through `Round32` and `AssignIf`. Those quotients are always whole numbers from 0 to 255, because the mask leaves only bits that the division shifts down exactly. The second rounding therefore cannot fail and cannot round. The only condition that matters is whether the colour itself converted, yet the present code suggests that each output could fail separately.

The change I want is a smaller set of rules with the same results. `SplitColor` returns early when `Round32` gives no value, and otherwise reads the channels with `GetBValue`, `GetGValue` and `GetRValue`, which `types.h` already provides as integer shifts and masks. The early return keeps the documented behaviour that a colour outside the 32-bit range leaves the caller's variables alone. It also states that this happens to all three outputs together, so I have to reword the comment that describes each output as its own statement.

The clamp belongs in `MakeRGB`, since that is the function that promises to accept any channel value. `BuildShades` passes it sums of a channel and an offset, so the clamp cannot move out to the callers. I turn the lambda into a file-local `ClampChannel` that returns `uint8_t`, which lets `MakeRGB` hand its results directly to `RGB`. `OffsetColor` then only adds the deltas and joins the channels. Its sums are safe in `int32_t`, because a channel is at most 255 and a delta is a 16-bit value.

It is tempting to go further and let `OffsetColor` take its channels straight from the `COLORREF`, without the call to `SplitColor(float(color), ...)`. I leave that call alone. Every value in 0..0xFFFFFF converts to float exactly, so nothing would improve for a proper RGB value. For a value with bits in the top byte, however, the float conversion can round, so a direct integer path could give another colour. That would be a change of results, and this work is meant to change none.

In `UpdateColors`, the `AutoColor` branch passes 63, -192, -64 and 31 to `OffsetColor`, each of them three times. Nothing says that the three arguments must agree, and a typing slip in one of them would tint a border without looking wrong. I give each offset a named constant next to a short statement of what it means, and a small helper, `ShadeOf`, that applies one delta to all three channels. The assignments then show that a border is a lighter or darker shade of `RgbBack`. The helper calls `OffsetColor`, so there is no second version of the arithmetic.

Take the back colour 0x10F080, whose channels are red 128, green 240 and blue 16. With 63, the sums are 191, 303 and 79. Today the first group of `if` statements cuts green to 255, the clamp in `MakeRGB` changes nothing, and the result is 0x4FFFBF. With -64, the sums are 64, 176 and -48, blue becomes 0, and the result is 0x00B040. Under the new code the same sums reach `MakeRGB` unclamped, `ClampChannel` brings 303 to 255 and -48 to 0, and both results are the same.

For `SplitColor`, the value 0x030201 currently gives blue 196608 / 256 / 256 = 3, green 512 / 256 = 2 and red 1. The integer helpers give the same three numbers. A negative colour also agrees: -1 yields 255 in every channel under the present masks, and it does so after conversion to `COLORREF`, because that conversion keeps the low bits. The value 5e9f lies above the `int32_t` maximum, so `Round32` returns nothing and all three outputs keep their previous values, as they do now.

Tests should pin these boundaries rather than the new helpers, which are local to the file. Useful cases are an offset that overshoots in one channel and undershoots in another, channels outside 0..255 passed directly to `MakeRGB`, and `SplitColor` with a value that does not convert and distinct values already in its outputs. For `AutoColor`, a test should compare all four cached border colours against `OffsetColor` with the literal offsets, so that a later change to a constant is noticed. The signatures stay the same, so no caller has to change.

@@ -6,24 +6,47 @@
 
 namespace larkspur {
 
+namespace {
+
+// A channel value brought into 0..255. MakeRGB applies it to every channel it joins, so channel
+// arithmetic may leave the range on the way there and needs no clamping of its own.
+constexpr uint8_t ClampChannel(int32_t channel) {
+  return uint8_t(channel < 0 ? 0 : channel > 255 ? 255 : channel);
+}
+
+// How far each border colour lies from the back colour under AutoColor. One offset moves all
+// three channels.
+constexpr int16_t kAutoBorder = 63;
+constexpr int16_t kAutoBorderDark = -192;
+constexpr int16_t kAutoBorderMedium = -64;
+constexpr int16_t kAutoBorderLight = 31;
+
+// An RGB value with all three channels moved by the same delta: a lighter or darker shade.
+COLORREF ShadeOf(COLORREF color, int16_t delta) {
+  return OffsetColor(color, delta, delta, delta);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // SplitColor: an RGB value (single precision) into its red, green and blue channels
 // ---------------------------------------------------------------------------------------------
-// Each output is its own statement: when the colour does not convert to a 32-bit integer, that
-// output keeps whatever the caller had in it.
+// Only the conversion to a 32-bit integer can fail; then all three outputs keep whatever the
+// caller had in them. The channels themselves are exact bit fields of the integer.
 void SplitColor(float color, int32_t& red, int32_t& green, int32_t& blue) {
   const std::optional<int32_t> c = Round32(color);
-  if (c) AssignIf(blue, Round32(double(*c & 0xFF0000) / 256.0 / 256.0));
-  if (c) AssignIf(green, Round32(double(*c & 0xFF00) / 256.0));
-  if (c) red = *c & 0xFF;
+  if (!c) return;
+  const COLORREF rgb = COLORREF(*c);
+  blue = GetBValue(rgb);
+  green = GetGValue(rgb);
+  red = GetRValue(rgb);
 }
 
 // ---------------------------------------------------------------------------------------------
 // MakeRGB: three channels, each clamped to 0..255, into an RGB value
 // ---------------------------------------------------------------------------------------------
 COLORREF MakeRGB(int32_t red, int32_t green, int32_t blue) {
-  auto clamp = [](int32_t channel) { return channel < 0 ? 0 : channel > 255 ? 255 : channel; };
-  return COLORREF(clamp(red)) + COLORREF(clamp(green)) * 256 + COLORREF(clamp(blue)) * 65536;
+  return RGB(ClampChannel(red), ClampChannel(green), ClampChannel(blue));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -32,18 +55,8 @@
 COLORREF OffsetColor(COLORREF color, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
   int32_t red = 0, green = 0, blue = 0;
   SplitColor(float(color), red, green, blue);
-  red += deltaRed;
-  green += deltaGreen;
-  blue += deltaBlue;
-  // Top first, then bottom; with 16-bit deltas on 8-bit channels the order cannot matter, but
-  // it is the documented one.
-  if (red > 255) red = 255;
-  if (green > 255) green = 255;
-  if (blue > 255) blue = 255;
-  if (red < 0) red = 0;
-  if (green < 0) green = 0;
-  if (blue < 0) blue = 0;
-  return MakeRGB(red, green, blue);
+  // A 16-bit delta on an 8-bit channel always fits 32 bits; MakeRGB does the clamping.
+  return MakeRGB(red + deltaRed, green + deltaGreen, blue + deltaBlue);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,10 +86,10 @@
   RgbTransparent = TranslateColor(BeTransparentColor);
 
   if (AutoColor != 0) {
-    RgbBorder = OffsetColor(RgbBack, 63, 63, 63);
-    RgbBorderDark = OffsetColor(RgbBack, -192, -192, -192);
-    RgbBorderMedium = OffsetColor(RgbBack, -64, -64, -64);
-    RgbBorderLight = OffsetColor(RgbBack, 31, 31, 31);
+    RgbBorder = ShadeOf(RgbBack, kAutoBorder);
+    RgbBorderDark = ShadeOf(RgbBack, kAutoBorderDark);
+    RgbBorderMedium = ShadeOf(RgbBack, kAutoBorderMedium);
+    RgbBorderLight = ShadeOf(RgbBack, kAutoBorderLight);
   } else {
     RgbBorder = TranslateColor(BorderColor);
     RgbBorderDark = TranslateColor(BorderColorDark);
